The text rendering tests say little about where the ink lands. In the horizontal case, a mask without any ink passes the position checks. The comment there says that the ink lies to the right of the anchor, but the test looks at rows only. For text turned by 900 tenths, just the advance and the shape of the mask are checked, and half and three-quarter turns are not rendered. Please make the tests fail on a blank mask, check the ink in both directions, and cover the four quarter turns, because misplaced rotated text would go unnoticed today.

The horizontal test starts with `top = t.height` and `bottom = -1`, then narrows these two values over the pixels whose coverage is above 128. Afterwards it expects `top` to be at least `t.anchorY` and `bottom` to be at most `t.anchorY + 40`. The starting values already satisfy both expectations whenever the anchor lies inside the mask. If no pixel exceeds 128, the loop changes nothing and the test passes.

Take a blank mask that is 260 wide and 50 high, with `anchorY` equal to 5. The present lines compare 50 with 5 and -1 with 45, and both checks succeed. The renderer could return a mask of the right size with nothing drawn in it, and the ink checks would accept it. A test of rendered text has to treat missing ink as a failure of its own.

The second gap is the horizontal direction. The comment says that the ink lies below and to the right of the anchor, but the loop uses `x` only to find the pixel and never records it. A wrong `anchorX` would therefore shift the text sideways on the screen without failing any check in this block.

The third gap is rotation. For the text at 900 tenths, the test checks that the advance becomes (0, −`advanceX`) and that the mask is taller than it is wide. Neither check relates the ink to the anchor. If the bitmap were turned correctly but the anchor stayed near the top of the mask, the advance and the shape would still be right, while the text would be drawn in the wrong place.

The renderer's interface documents what is needed here: the angle is counter-clockwise in tenths of a degree, coverage is row-major, and the anchor is the position in the mask of the text's top-left corner before rotation. From this I can derive where the ink has to be at each quarter turn. It starts at the anchor, runs along the advance, and stays within one cell height on the side that was below the text before the turn.

I could write separate row and column bounds for each angle, but that means four sets of comparisons with different signs, which are easy to get wrong. Instead, I measure the ink in the text's own directions. A helper, `inkOf`, takes the rendered text and the one-pixel step in which the text runs. For each inked pixel it computes the distance forward along that step and the distance down from the top of the cell. The same bounds then apply at every quarter turn.

With y growing downward, the steps for the four turns are (1, 0), (0, −1), (−1, 0) and (0, 1). The downward direction of the cell is the step turned clockwise, which gives `dy * along.x - dx * along.y`. For the step (1, 0) this is simply `dy`, so the horizontal checks on `top` and `bottom` become 0 and 40 relative to the anchor. They are exactly as strict as the present ones.

An example at 900 tenths shows the mapping. With the anchor at (5, 250), an inked pixel at (20, 240) has `dx` 15 and `dy` −10, so it lies 10 pixels forward and 15 pixels down in the cell, which is acceptable. If the anchor were wrongly at (5, 5), the same pixel would lie −235 pixels forward, and the new lower bound of −4 would reject it. The present checks on the advance and the mask's shape would accept both anchors.

The helper returns a `std::optional`, which is empty when no pixel is above 128. The blank mask from the first example therefore stops at `ASSERT_TRUE(ink)` with a clear message, before any bound is compared. The helper also returns nothing when the coverage vector holds fewer than `width * height` bytes, so that a short vector makes the test fail instead of being read past its end. The threshold of 128 stays as it is.

The bounds need some tolerance. The font is italic, so a glyph can reach slightly outside its advance, and a turned bitmap can shift by a pixel through rounding to whole positions. I allow 4 pixels along the writing direction, and 4 pixels across it in the test of the turns. That is small compared with the 38-pixel cell and with an advance that is required to exceed 140 pixels. The horizontal test keeps its tighter limits across the line.

Containment alone would still accept a single speck near the anchor. The new test therefore also expects the ink to span more than half of the unrotated advance. The sample has letters at both ends, so correctly drawn text covers nearly the whole length. The test also compares the advance at each turn with the matching step times the unrotated advance, using the same 1e-6 tolerance as the existing check at 900 tenths. That check stays, together with the comparison of the mask's height and width.

The new test needs the same font and the same sample as the present ones, so I give the option string and the text one name each and use them wherever these tests need them. The option string written out for `FontOptionsParse` asks for a different size and remains separate. I include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the helper's result. I limit the ink checks to quarter turns, because there the directions are whole pixel steps and the mapping is exact integer arithmetic. The renderer itself needs no change: the expectations follow from its documented interface.

@@ -8,7 +8,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/textfile.h"
 #include "support/qt_application.h"
@@ -18,6 +20,40 @@
 
 void ensureApplication() {
     testing::offscreenApplication<QApplication>();
+}
+
+constexpr const char* serifOptions = "t'Times New Roman Cyr'h38w17ib";
+constexpr const char* sampleText = "Острота зрения";
+
+// One pixel in the direction in which a text runs; y grows downward.
+struct Step {
+    int x, y;
+};
+
+// Where the ink lies, in pixels from the anchor and in the text's own directions: left and right
+// along the writing direction, top and bottom down from the top of the character cell.
+struct InkExtent {
+    int left, right, top, bottom;
+};
+
+// The extent of the pixels above 128. Nothing when there are none, or when the mask holds fewer
+// than width * height bytes.
+std::optional<InkExtent> inkOf(const RenderedText& t, Step along) {
+    std::optional<InkExtent> ink;
+    if (t.coverage.size() < size_t(t.width) * t.height) return ink;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            if (t.coverage[size_t(y) * t.width + x] <= 128) continue;
+            const int dx = x - t.anchorX, dy = y - t.anchorY;
+            const int forward = dx * along.x + dy * along.y;
+            const int down = dy * along.x - dx * along.y;
+            if (!ink) ink = InkExtent{forward, forward, down, down};
+            ink->left = std::min(ink->left, forward);
+            ink->right = std::max(ink->right, forward);
+            ink->top = std::min(ink->top, down);
+            ink->bottom = std::max(ink->bottom, down);
+        }
+    return ink;
 }
 
 // For each byte from 0x20 to 0xFF, the program's cp1251-to-UTF-8 conversion is compared with Qt's
@@ -41,7 +77,7 @@
     ASSERT_GT(renderer.initialize(), 0);
     // The option string asks for a cell height of 38, an average width of 17, italic, and best
     // fit; as FontOptionsParse shows, the trailing b sets bestFit, not bold.
-    FontRequest request = *parseFontOptions("t'Times New Roman Cyr'h38w17ib");
+    FontRequest request = *parseFontOptions(serifOptions);
     QFont font = QtTextRenderer::fontFor(request);
     QFontInfo info(font);
     EXPECT_EQ(info.family(), "Liberation Serif");
@@ -56,34 +92,54 @@
     ensureApplication();
     QtTextRenderer renderer;
     renderer.initialize();
-    ASSERT_GE(renderer.select(*parseFontOptions("t'Times New Roman Cyr'h38w17ib")), 0);
+    ASSERT_GE(renderer.select(*parseFontOptions(serifOptions)), 0);
     // The string has 14 characters, so advanceX above 140 means more than 10 pixels per character
     // on average.
-    RenderedText t = renderer.render(cp1251("Острота зрения"), 0);
+    RenderedText t = renderer.render(cp1251(sampleText), 0);
     ASSERT_GT(t.width, 0);
     EXPECT_GT(t.advanceX, 14 * 10.0);
     EXPECT_NEAR(t.advanceY, 0.0, 1e-9);
     // Ink lies below and to the right of the anchor, within the cell height.
-    int top = t.height, bottom = -1;
-    // Coverage is stored row by row at index y * width + x; this finds the first and last rows
-    // with any pixel above 128, so top ≥ anchorY and bottom ≤ anchorY + 40 keep the ink inside a
-    // 38-pixel cell below the anchor with a small margin.
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            if (t.coverage[size_t(y) * t.width + x] > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(top, t.anchorY);
-    EXPECT_LE(bottom, t.anchorY + 40);
+    // The cell is 38 pixels high; the limits leave a small margin below it and at both ends.
+    const auto ink = inkOf(t, {1, 0});
+    ASSERT_TRUE(ink) << "no ink in the mask";
+    EXPECT_GE(ink->top, 0);
+    EXPECT_LE(ink->bottom, 40);
+    EXPECT_GE(ink->left, -4);
+    EXPECT_LE(ink->right, t.advanceX + 4);
 
     // The angle is in tenths of a degree, so 900 is a quarter turn. The advance turns from
     // (advanceX, 0) into (0, −advanceX), since y grows downward, and the bitmap becomes taller
     // than it is wide.
-    RenderedText up = renderer.render(cp1251("Острота зрения"), 900);
+    RenderedText up = renderer.render(cp1251(sampleText), 900);
     EXPECT_NEAR(up.advanceX, 0.0, 1e-6);
     EXPECT_NEAR(up.advanceY, -t.advanceX, 1e-6) << "900 tenths write upwards";
     EXPECT_GT(up.height, up.width);
+}
+
+// The anchor is the corner where the text begins, so at every quarter turn the ink runs from it
+// along the advance and stays within the turned 38-pixel cell, with a margin of 4 pixels.
+GTEST_TEST(QtText, QuarterTurnsTurnTheInkAroundTheAnchor) {
+    ensureApplication();
+    QtTextRenderer renderer;
+    renderer.initialize();
+    ASSERT_GE(renderer.select(*parseFontOptions(serifOptions)), 0);
+    const double length = renderer.render(cp1251(sampleText), 0).advanceX;
+    const Step steps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // counter-clockwise
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+        const RenderedText t = renderer.render(cp1251(sampleText), quarter * 900);
+        const Step along = steps[quarter];
+        EXPECT_NEAR(t.advanceX, along.x * length, 1e-6);
+        EXPECT_NEAR(t.advanceY, along.y * length, 1e-6);
+        const auto ink = inkOf(t, along);
+        ASSERT_TRUE(ink) << "no ink in the mask";
+        EXPECT_GE(ink->left, -4);
+        EXPECT_LE(ink->right, length + 4);
+        EXPECT_GT(ink->right - ink->left, length / 2) << "the ink spans the text";
+        EXPECT_GE(ink->top, -4);
+        EXPECT_LE(ink->bottom, 38 + 4);
+    }
 }
 
 // Parsing alone needs no application. Letters are accepted in either case, while a quote without
